`shader_init` returns true as soon as both stages compile, even if the two stages cannot be linked. A mismatched varying therefore gives the caller a Shader that is marked loaded but holds an unusable program, and nothing says why it draws nothing.

`shader_init` should also report the link result on stdout, for success and for failure, in the style of the compile messages. A failed link should return false, leave the Shader as it was and not leak the program. Compile and link errors should show the driver's whole log, because compile logs are currently cut at 1024 bytes.

`shader_init` creates a program, writes its name into `shader->id`, attaches both stages, calls `glLinkProgram` and then sets `shader->loaded` to true and returns true. Nothing between the link call and the return asks GL whether the link worked. `glLinkProgram` has no return value, so a failure is recorded only in the program object's `GL_LINK_STATUS`, and the present code never reads it.

Two stages can each compile and still not fit together, because a stage is compiled without knowledge of the other. The usual causes are an input in the fragment shader that the vertex shader never writes, or a varying or uniform declared with different types on the two sides. These are ordinary mistakes when one of the two sources is changed, and the link is the first point where GL can detect them.

Suppose the vertex source declares `out vec2 vUv`, the fragment source declares and reads `in vec3 vUv`, and GL hands out the names 1 and 2 for the stages and 3 for the program. Today both stages print COMPILE SUCCESS, `shader->id` becomes 3, `loaded` becomes true and the function returns true. Using program 3 then raises a GL error, and uniform lookups on it yield -1, so the symptom is a missing drawing far from the cause. With the check in place, the same input prints `LINK ERROR: Program #3 | ` followed by the driver's log, deletes program 3 and returns false.

The return value is the right channel for this. The function already returns a bool that means the shader is usable, and the game stores that result in a variable called `loaded` when it builds its shaders. A link failure therefore reaches code that already distinguishes success from failure, and no signature has to change. Printing the error while still returning true would be a weaker answer, since the caller would go on to use the broken program.

The order of the writes to the Shader matters. `shader->id` is currently assigned before the link, and its comment promises that a failed init leaves the Shader as it was. If I only added a status check after the link, that promise would be false for the new failure path, because the id would already be overwritten. So I move the assignment of `id` next to the assignment of `loaded`, after the link result is known. A Shader that holds `{77, false}` before a failed link still holds `{77, false}` afterwards.

On the failure path the program has to be deleted, because its name exists only in the local variable and would otherwise be lost. The stage objects need no extra work. They are passed to `glDeleteShader` while still attached, which only marks them, and GL frees them once the program goes away. I therefore put the link check after those two calls, so that one `glDeleteProgram` releases all three objects. The comment about marked stages stays correct for both outcomes.

I put the query into a `program_report` function modelled on `stage_report`. It has the same shape: it reads the status, prints an error with the log or prints a success line, and returns a bool. Programs and shaders have separate query functions in GL, so `stage_report` cannot simply be called with a program name. The message says Program instead of Shader, because the number is the name of a different kind of object and someone comparing output lines should not confuse the two.

The success line is a deliberate choice. Compilation already announces success as well as failure, so a silent link would leave a reader of the output wondering whether it was reached. The cost is one more line on stdout for each shader that builds. The existing COMPILE SUCCESS and COMPILE ERROR prefixes keep their wording.

The log buffer deserves attention at the same time. `stage_report` reads into `char log[1024]`, so at most 1023 characters and the terminating NUL fit, and the comment there admits that longer logs are cut off. A link log can be long too, since some drivers put messages for several mismatches into it. Copying the fixed buffer into the new function would repeat a known limit in the place where the last message may be the useful one.

GL reports the size through `GL_INFO_LOG_LENGTH`, and that size includes the NUL. For a compile log whose reported length is 1500, the present code prints the first 1023 characters and drops the remaining 476, while the new code prints all 1499. The two helpers, `stage_log` and `program_log`, return a `std::vector<char>`, which needs one more standard header. I keep them as two short functions instead of passing GL entry points around as parameters, because GLEW's function pointers and the declarations on Emscripten probably do not have interchangeable types.

The edge case in those helpers is a driver that has no log, for which the reported length is 0. Allocating `length + 1` zeroed bytes means the buffer always holds at least a NUL, so `log.data()` is a valid empty string and the error line simply ends after the separator. The extra byte is harmless when the length is larger, because printing stops at the NUL that GL wrote.

A test should build two stages that compile separately but disagree on the type of a varying, start from a Shader with a recognisable id, and expect false with both fields unchanged. A second check should confirm that a matching pair still returns true with `loaded` set and a program whose `GL_LINK_STATUS` is true. If a test captures stdout, it should look for the LINK ERROR prefix and not for the log text, which differs between drivers. The full-length log is harder to pin down for the same reason, so comparing the printed length with the reported one is safer than fixing a number.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex stage and a fragment stage, links them into a program, and sets that program's
  * uniforms by name. On Emscripten builds, each source's leading version line is replaced by a GLSL
- * ES 3.00 header before compiling. shader_init fills the Shader only when both stages compile.
+ * ES 3.00 header before compiling. shader_init fills the Shader only when both stages compile and
+ * the program links. A failure of either kind prints GL's whole info log.
  * glUniform calls act on whichever program is current, so call shader_use before the uniform
  * setters.
  */
@@ -10,6 +11,7 @@
 #include <GL/glew.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -35,19 +37,52 @@
 void stage_source(GLuint stage, const char *source) { glShaderSource(stage, 1, &source, nullptr); }
 #endif
 
+// The stage's whole info log, NUL-terminated. GL reports a length of 0 when there is no log, so the
+// extra zeroed byte makes that case an empty string.
+std::vector<char> stage_log(GLuint stage) {
+    GLint length = 0;
+    glGetShaderiv(stage, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
+    glGetShaderInfoLog(stage, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log;
+}
+
+// The same for a program, whose log describes the link. GL keeps separate queries for programs and
+// shaders.
+std::vector<char> program_log(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log;
+}
+
 // Prints the stage's compile result; true when it compiled.
 bool stage_report(GLuint stage) {
     GLint status = 0;
     glGetShaderiv(stage, GL_COMPILE_STATUS, &status);
     if (!status) {
-        // A log longer than 1024 bytes is cut off. The number printed is the GL name of the stage
-        // object.
-        char log[1024] = {};
-        glGetShaderInfoLog(stage, sizeof log, nullptr, log);
-        std::printf("COMPILE ERROR: Shader #%i | %s\n", static_cast<int>(stage), log);
+        // The number printed is the GL name of the stage object.
+        const std::vector<char> log = stage_log(stage);
+        std::printf("COMPILE ERROR: Shader #%i | %s\n", static_cast<int>(stage), log.data());
         return false;
     }
     std::printf("COMPILE SUCCESS: Shader #%i\n", static_cast<int>(stage));
+    return true;
+}
+
+// Prints the program's link result; true when it linked. Stages that compile separately can still
+// fail here, for example when they declare the same varying with different types.
+bool program_report(GLuint program) {
+    GLint status = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (!status) {
+        // The number printed is the GL name of the program object, not of a stage.
+        const std::vector<char> log = program_log(program);
+        std::printf("LINK ERROR: Program #%i | %s\n", static_cast<int>(program), log.data());
+        return false;
+    }
+    std::printf("LINK SUCCESS: Program #%i\n", static_cast<int>(program));
     return true;
 }
 
@@ -70,9 +105,6 @@
     }
 
     GLuint program = glCreateProgram();
-    // The id and loaded flag are written only on this path, so a failed init leaves the Shader as
-    // it was.
-    shader->id = program;
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -80,6 +112,16 @@
     // program is deleted.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+
+    // Deleting the program here also frees the two marked stages.
+    if (!program_report(program)) {
+        glDeleteProgram(program);
+        return false;
+    }
+
+    // The id and loaded flag are written only once the link has succeeded, so a failed init leaves
+    // the Shader as it was.
+    shader->id = program;
     shader->loaded = true;
     return true;
 }
